The fire tests look closely at a single step of the fire and say little about the steps after it. A generator that misplaces sparks on heat left by an earlier step, lets the time argument alter the picture, or shows heat in a border column on an intermediate step can still pass. Please extend the fire tests so that they cover the starting fields, sparks landing on existing heat over many steps, the ignored time, how far one hot cell spreads, and black borders after each step of the long run. Existing checks must stay as strict as they are.

The fire is a stateful generator: each call reads one heat field, writes the other and draws from rand in a fixed order. The present checks are strongest on a fresh fire. FirstCallPlacesSparksInRandomCallOrder compares the field the sparks fell into with a model, but that model starts from a field of zeros. A fire spends almost all its life on later steps, where the field already holds heat, and that is where I want more coverage.

The cause of the limit is partly structural. expectedSparks calls std::srand itself and then replays the draws for one step, so it can only describe the step that directly follows a seeding. To describe forty consecutive steps from one seed, the replay has to continue from wherever rand stands. I therefore separate the draws from the seeding: drawSparks makes the draws of one step, and expectedSparks keeps its name, parameters and result by seeding and then calling drawSparks.

I could reseed before every step instead and leave expectedSparks alone. That would check each step's placement, but it would hide how many draws earlier steps made, because each reseeding would erase a surplus or missing draw. With one unbroken sequence, an extra draw on step 3 shifts the sparks of step 4, and the comparison almost certainly fails there. A final comparison of the next rand value covers the last step as well.

The second piece of the model is the write of sparks into the field. Today it is a loop inside the first-call test, working on a zeroed buffer. I move it into withSparks, which takes any field and returns it with the sparks written in draw order. If two sparks land on the same cell with values 40 and then 90, the result holds 90, exactly as the loop gives now. For a width of 32, a spark at row 16 and column 3 still goes to index 16 * 32 + 3, which is 515.

With these two helpers the later-step test is short. Before each call I copy fire.current, which the header describes as the heat field the next step reads. After the call, fire.next must equal that copy with the step's sparks applied, because the buffer the sparks fell into is next after the swap. On the first step this is the old check, and on the following steps the copy also carries whatever heat the fire left, so a generator that wiped that heat before dropping the sparks would be caught.

The long run in the border test has a different weakness. It calls generateFire fifty times in one loop and inspects only the image of the last call. Since the fields swap on every call, that image comes from just one of the two fields. If heat showed in column 0 on call 49 but not on call 50, the present lines would pass, while the new lines fail at step 48, counted from zero.

I also refill the pixel buffer with 0xEE before each of those fifty calls. Otherwise a border pixel that one call leaves unwritten keeps the black of an earlier call and looks correct. With the refill, an unwritten border pixel reads (238, 238, 238, 238) and the comparison with (0, 0, 0, 0) fails. The first-call test already starts from a 0xEE buffer, so the generator is held to nothing new in kind here.

The spread of heat is expressed twice today, as the same condition on a spark's column and row in both tests that skip affected pixels. A third use would make another copy, so I name the condition reaches. It holds when the column distance is at most 1 and the row lies from y to y + 2 inclusive. The first-call test keeps its extra requirement that the spark's value is above zero, because a spark of value 0 on a cold field changes nothing.

That condition is so far used only to excuse pixels, never to show that heat actually travels. I therefore compare two fires that draw identical sparks, one of them with a single cell of 200 at column 10, row 5. Pixels outside columns 9 to 11 and rows 3 to 5 must be identical in the two images. At least one pixel in rows 3 and 4 must differ, which is what rising heat means.

I place the hot cell in the upper half on purpose. The model puts sparks only at row h >> 1 or below, so with a height of 16 none can fall on row 5 and overwrite the cell. Sparks at row 8 or lower reach no higher than row 6, so the hot cell's surroundings are otherwise cold. If the average is taken over eight neighbours and cooled by one, 200 gives 25 and then 24, which is well away from black. I assert only that something above the cell changed, because the exact neighbour weights are the generator's own business.

The header says that the time is ignored, and no present check I am relying on varies it. I run two fires side by side, reseed before each call so that both draw the same sparks, and give one of them time 0 and the other a mix of small, negative and extreme values. Their images and their current fields must match after each call. The two pixel buffers start with different bytes, 0xAA and 0x55, so a pixel that neither call writes also shows up as a difference.

The starting state deserves its own small test. The constructor promises that both fields are zeroed, and the first-call comparison depends on that for the field it reads. A new fire of 8 by 8 has 11 rows, hence 88 cells per field, and I check that both fields hold 88 zeros and that current and next do not point to the same memory.

I considered predicting every pixel from a full reference for the averaging step, and I decide against it. That would copy the generator's arithmetic, including which neighbours count, into the test, and it should only be done from a precise statement of the formula. The checks I choose rest on the documented contract and on rules that the tests already apply. The comparisons that exist now keep their strictness, since the helpers compute the same values.

A few practical points remain. The widths used with the spark model have to stay powers of two, because the count is masked with w - 1, so I use 16 and 32. The step comparison uses ASSERT_EQ, since after one wrong step the later ones would only repeat the failure. No new header is needed, as vector's assign does the refilling and std::abs, INT_MAX and INT_MIN are already in use.

@@ -134,17 +134,26 @@
     EXPECT_EQ(fire.rows, 11);
 }
 
+TEST(Fire, StartsWithTwoSeparateColdFields) {
+    FireState fire(8, 8);
+    // Eight columns by eleven rows, the three spark rows included.
+    const int cells = 8 * 11;
+    const Bytes cold(static_cast<std::size_t>(cells), 0);
+    EXPECT_NE(fire.current, fire.next);
+    EXPECT_EQ(Bytes(fire.current, fire.current + cells), cold);
+    EXPECT_EQ(Bytes(fire.next, fire.next + cells), cold);
+}
+
 // The sparks one call places, derived from the same seed by the call order
 // the fire must follow.
 struct Spark {
     // A cell of the w by (h + 3) heat field and the byte a spark writes into it.
     int row, column, value;
 };
-// Replays the draws a fire step must make after srand(seed): a count of sparks, then column, row
-// and value for each, then one more spark in the lower half of the image; any other order of rand
-// calls yields different sparks.
-std::vector<Spark> expectedSparks(unsigned seed, int w, int h) {
-    std::srand(seed);
+// Replays the draws one fire step must make from wherever rand stands: a count of sparks, then
+// column, row and value for each, then one more spark in the lower half of the image; any other
+// order of rand calls yields different sparks.
+std::vector<Spark> drawSparks(int w, int h) {
     std::vector<Spark> sparks;
     // Masking with w - 1 gives a count of 0 to w - 1 only because the widths used here are powers
     // of two (32 gives 0 to 31).
@@ -163,6 +172,26 @@
     return sparks;
 }
 
+// The sparks of the first step after srand(seed).
+std::vector<Spark> expectedSparks(unsigned seed, int w, int h) {
+    std::srand(seed);
+    return drawSparks(w, h);
+}
+
+// The given heat field with the sparks written in draw order, so a later spark on the same cell
+// overwrites an earlier one.
+Bytes withSparks(Bytes field, const std::vector<Spark>& sparks, int w) {
+    for (const Spark& s : sparks)
+        field[static_cast<std::size_t>(s.row * w + s.column)] = static_cast<unsigned char>(s.value);
+    return field;
+}
+
+// Whether heat in a cell of the field can show in pixel (x, y) one step later: it spreads at most
+// one column to either side and two rows up, never down.
+bool reaches(int column, int row, int x, int y) {
+    return std::abs(column - x) <= 1 && row >= y && row <= y + 2;
+}
+
 TEST(Fire, FirstCallPlacesSparksInRandomCallOrder) {
     const int w = 32, h = 16;
     for (unsigned seed : {1u, 7u, 12345u}) {
@@ -179,12 +208,8 @@
         EXPECT_EQ(std::rand(), afterwards) << "seed " << seed;
 
         // The buffer the sparks fell into is `next` after the swap.
-        Bytes sparked(static_cast<std::size_t>(w * (h + 3)), 0);
-        // Sparks are written in draw order, so a later spark on the same cell overwrites an
-        // earlier one, and the fire's field must match that.
-        for (const Spark& s : sparks) sparked[static_cast<std::size_t>(s.row * w + s.column)] =
-            static_cast<unsigned char>(s.value);
-        EXPECT_EQ(Bytes(fire.next, fire.next + w * (h + 3)), sparked) << "seed " << seed;
+        const Bytes cold(static_cast<std::size_t>(w * (h + 3)), 0);
+        EXPECT_EQ(Bytes(fire.next, fire.next + w * (h + 3)), withSparks(cold, sparks, w)) << "seed " << seed;
 
         // On all-zero fields the image is palette entry 0, except where a
         // spark's heat reached the two rows above it.
@@ -192,7 +217,7 @@
             for (int x = 0; x < w; ++x) {
                 bool nearSpark = false;
                 for (const Spark& s : sparks)
-                    nearSpark = nearSpark || (s.value > 0 && std::abs(s.column - x) <= 1 && s.row >= y && s.row <= y + 2);
+                    nearSpark = nearSpark || (s.value > 0 && reaches(s.column, s.row, x, y));
                 if (!nearSpark) {
                     EXPECT_EQ(at(pixels, w, x, y), (Pixel{0, 0, 0, 0})) << x << "," << y;
                 }
@@ -220,7 +245,7 @@
         for (int x = 1; x < w - 1; ++x) {
             bool touched = false;
             for (const Spark& s : sparks)
-                touched = touched || (std::abs(s.column - x) <= 1 && s.row >= y && s.row <= y + 2);
+                touched = touched || reaches(s.column, s.row, x, y);
             if (touched) continue;
             EXPECT_EQ(at(pixels, w, x, y), (Pixel{p79[0], p79[1], p79[2], p79[3]})) << x << "," << y;
             ++checked;
@@ -229,11 +254,82 @@
     // More than 53 of the 160 pixels must have been checked, so sparks cannot hide most of the
     // image and leave the test vacuous.
     EXPECT_GT(checked, w * h / 3);
-    // Many steps later the border columns are still black.
-    for (int step = 0; step < 50; ++step) generateFire(0, w, h, pixels.data(), &fire);
+    // The border columns stay black on every one of many further steps, whichever of the two
+    // fields the step writes. The refill keeps an unwritten pixel from passing as black.
+    for (int step = 0; step < 50; ++step) {
+        pixels.assign(pixels.size(), 0xEE);
+        generateFire(0, w, h, pixels.data(), &fire);
+        for (int y = 0; y < h; ++y) {
+            EXPECT_EQ(at(pixels, w, 0, y), (Pixel{0, 0, 0, 0})) << "step " << step << " row " << y;
+            EXPECT_EQ(at(pixels, w, w - 1, y), (Pixel{0, 0, 0, 0})) << "step " << step << " row " << y;
+        }
+    }
+}
+
+TEST(Fire, LaterCallsDropSparksOntoTheHeatLeftBehind) {
+    const int w = 32, h = 16, steps = 40;
+    const int cells = w * (h + 3);
+    // The draws of all steps in one unbroken sequence, so a draw too many or too few in one step
+    // shifts the sparks of the next.
+    std::srand(2024);
+    std::vector<std::vector<Spark>> sparks;
+    for (int step = 0; step < steps; ++step) sparks.push_back(drawSparks(w, h));
+    const int afterwards = std::rand();
+
+    FireState fire(w, h);
+    Bytes pixels(static_cast<std::size_t>(w * h * 4));
+    std::srand(2024);
+    for (int step = 0; step < steps; ++step) {
+        const Bytes before(fire.current, fire.current + cells);
+        generateFire(0, w, h, pixels.data(), &fire);
+        ASSERT_EQ(Bytes(fire.next, fire.next + cells),
+                  withSparks(before, sparks[static_cast<std::size_t>(step)], w))
+            << "step " << step;
+    }
+    EXPECT_EQ(std::rand(), afterwards);
+}
+
+TEST(Fire, OneHotCellShowsOnlyNearbyAndRises) {
+    // The hot cell lies in the upper half, where no spark can overwrite it.
+    const int w = 32, h = 16, column = 10, row = 5;
+    FireState cold(w, h), hot(w, h);
+    hot.current[row * w + column] = 200;
+    Bytes coldPixels(static_cast<std::size_t>(w * h * 4)), hotPixels(coldPixels.size());
+    // The same sparks fall into both, so only the hot cell can make the images differ.
+    std::srand(7);
+    generateFire(0, w, h, coldPixels.data(), &cold);
+    std::srand(7);
+    generateFire(0, w, h, hotPixels.data(), &hot);
+    int changedAbove = 0;
     for (int y = 0; y < h; ++y) {
-        EXPECT_EQ(at(pixels, w, 0, y), (Pixel{0, 0, 0, 0}));
-        EXPECT_EQ(at(pixels, w, w - 1, y), (Pixel{0, 0, 0, 0}));
+        for (int x = 0; x < w; ++x) {
+            if (!reaches(column, row, x, y)) {
+                EXPECT_EQ(at(hotPixels, w, x, y), at(coldPixels, w, x, y)) << x << "," << y;
+            } else if (y < row) {
+                changedAbove += !(at(hotPixels, w, x, y) == at(coldPixels, w, x, y));
+            }
+        }
+    }
+    EXPECT_GT(changedAbove, 0);
+}
+
+TEST(Fire, TimeIsIgnored) {
+    const int w = 16, h = 16;
+    const int cells = w * (h + 3);
+    FireState still(w, h), timed(w, h);
+    // Different fill bytes, so a pixel left unwritten makes the images differ.
+    Bytes stillPixels(static_cast<std::size_t>(w * h * 4), 0xAA);
+    Bytes timedPixels(stillPixels.size(), 0x55);
+    unsigned seed = 1;
+    for (std::int32_t t : {0, 1, 999, -5000, INT_MAX, INT_MIN}) {
+        std::srand(seed);
+        generateFire(0, w, h, stillPixels.data(), &still);
+        std::srand(seed);
+        generateFire(t, w, h, timedPixels.data(), &timed);
+        ++seed;
+        ASSERT_EQ(timedPixels, stillPixels) << "time " << t;
+        ASSERT_EQ(Bytes(timed.current, timed.current + cells), Bytes(still.current, still.current + cells))
+            << "time " << t;
     }
 }
 
